Text values that callers hand to the analytics reports go out exactly as received. A game name with a trailing newline or a doubled space is therefore counted as a different value from the clean name, and an empty ad status arrives as a value with no label. Please have caller-supplied text values reported without leading or trailing whitespace, with inner runs of whitespace reduced to one space, and with blank text reported as "unknown". Event names, keys and text that is already clean should go out as they do today, so that existing figures stay comparable.

The reports that take text from a caller are adsServed, crossPromotionAnalysis, AdsLoadStatus, HouseAdsNameEvent, InHouseLoadStatus, languageSelect and miniEvents. Each of them passes its argument straight to send, which puts it in the event's dictionary and calls customEvent. Nothing on that path looks at the characters, so two strings that read the same to a person can become two separate values in the analytics.

This matters most where the text is not a literal in the game. The ad loading code passes a variable state to AdsLoadStatus, and the house ad code passes a variable status to crossPromotionAnalysis. Such strings, and game names too, probably come at least partly from downloaded or configured data, where a stray newline or a doubled space is easy to introduce. I do not know of a particular bad value. The weakness is that one would split a count without anybody noticing.

Take HouseAdsNameEvent with a leading space, "Kick", two spaces, "Kart" and a trailing newline. Today "GameName" carries exactly that string, which is a different value from "Kick Kart". With the new helper, the search skips the leading space, takes "Kick", skips both inner spaces, adds one space and takes "Kart", so "GameName" is "Kick Kart". Take AdsLoadStatus with an empty string at version 1.5: today the key "state_1.5" holds an empty string, and afterwards it holds "unknown". The call to GameStartStatus still follows in either case.

I want the clean-up in one small function next to send, with a sendText wrapper that the seven reports call. Putting it into send itself is tempting, but send receives a value that may also be an integer or a bool, so it would have to inspect the variant. It would also touch the fixed texts and the app version. The version is better left alone, because currentVersion reports it when it differs from the stored one, and the reported text should match the text that is compared. Cleaning at each call site would repeat the rule seven times, and leaving it to the callers would spread it over the program.

For blank text I choose a label over dropping the event. An event with no usable status still tells us that an ad load or a promotion step happened, and skipping it would lower the totals. The cost is that a caller who really passes "unknown" shares that label, which seems harmless since both mean the same thing. The label is a named constant, so the choice is easy to find.

The whitespace set is an explicit list of ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. I prefer it to std::isspace, which depends on the locale and needs care with negative char values. Language names and game titles may be UTF-8, and the bytes of a multi-byte character are never in that set, so such a character cannot be cut in half. A non-breaking space is not in the set and stays as it is. When the last word runs to the end of the string, find_first_of returns npos; append then stops at the end of the text, and the next search from npos finds nothing, which ends the loop.

Event names and keys do not go through the helper. For miniEvents this means that the events argument is still used as the name unchanged, while status is cleaned. An event name selects which series a report belongs to, and rewriting it is a different decision from tidying a value. Two of the one-line functions become too long with the longer call, so I spread them over three lines.

A test should pin down that clean text such as "Kick Kart" or "Deutsch" is unchanged, that outer whitespace disappears, and that a mixed run such as a tab followed by a newline becomes one space. It should also check that an empty string and a string of only whitespace both give "unknown". One case for each of the seven reports is worthwhile, because the easiest mistake is to leave one of them on plain send. For AdsLoadStatus the test should still expect the "GameStart" event after the status.

@@ -3,9 +3,12 @@
  * single key and value built by send(). The object holds no state of its own: the engine is looked
  * up on every call. LevelStatus and currentVersion also work as filters: they compare against the
  * engine's stored preferences, send only what is new, then store it so that the next call stays
- * silent.
+ * silent. Text values that callers hand in go through sendText(), which tidies them first.
  */
 #include "analytics/AnalyticsManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
@@ -19,6 +22,33 @@
 // not hang on how a literal or a narrower integer would convert.
 void send(const std::string& name, const std::string& key, engine::AnalyticsEvent::Value value) {
     service().customEvent(name, {{key, std::move(value)}});
+}
+
+// The value reported for text that is empty or all whitespace, so that the event still counts and
+// its value has a label.
+constexpr const char* kBlankText = "unknown";
+
+// ASCII only: no byte of a multi-byte UTF-8 character is among these.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The words of the text with one space between them, so that stray whitespace does not split one
+// value into several: " Kick  Kart\n" becomes "Kick Kart".
+std::string tidyText(const std::string& text) {
+    std::string out;
+    std::size_t from = text.find_first_not_of(kWhitespace);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kWhitespace, from);
+        if (!out.empty()) out += ' ';
+        // For the last word `to` may be npos; append then stops at the end of the text.
+        out.append(text, from, to - from);
+        from = text.find_first_not_of(kWhitespace, to);
+    }
+    return out.empty() ? std::string(kBlankText) : out;
+}
+
+// For text handed in by a caller; only the value is tidied, the name and the key go out as given.
+void sendText(const std::string& name, const std::string& key, const std::string& text) {
+    send(name, key, tidyText(text));
 }
 
 }  // namespace
@@ -42,12 +72,16 @@
 
 // The version goes into the key and the ad type into the value: at version 1.5, type "banner" is
 // sent as "Version | v_1.5 |" = "banner".
-void AnalyticsManager::adsServed(const std::string& type) { send("Ads-Analysis", adsAnalysisKey(appVersion()), type); }
+void AnalyticsManager::adsServed(const std::string& type) {
+    sendText("Ads-Analysis", adsAnalysisKey(appVersion()), type);
+}
 
-void AnalyticsManager::crossPromotionAnalysis(const std::string& status) { send("CrossPromotion", "Status", status); }
+void AnalyticsManager::crossPromotionAnalysis(const std::string& status) {
+    sendText("CrossPromotion", "Status", status);
+}
 
 void AnalyticsManager::AdsLoadStatus(const std::string& loc) {
-    send("AdsLoadStatus", "state_" + appVersion(), loc);
+    sendText("AdsLoadStatus", "state_" + appVersion(), loc);
     // Every load status counts as a game start too, so a caller that also calls GameStartStatus
     // sends "GameStart" twice.
     GameStartStatus();
@@ -57,9 +91,9 @@
 
 void AnalyticsManager::otherads(std::int32_t adcompany) { send("OtherAds", "Adtype", std::int64_t{adcompany}); }
 
-void AnalyticsManager::HouseAdsNameEvent(const std::string& name) { send("HouseAds", "GameName", name); }
+void AnalyticsManager::HouseAdsNameEvent(const std::string& name) { sendText("HouseAds", "GameName", name); }
 
-void AnalyticsManager::InHouseLoadStatus(const std::string& loc) { send("InHouseLoadStatus", "state", loc); }
+void AnalyticsManager::InHouseLoadStatus(const std::string& loc) { sendText("InHouseLoadStatus", "state", loc); }
 
 // A level's start and its end are each reported once per install; the normal
 // and the high variants share the flag of the same level.
@@ -108,10 +142,10 @@
 void AnalyticsManager::rateus() { service().customEvent("RATEUS"); }
 void AnalyticsManager::moregames() { service().customEvent("moregames"); }
 
-void AnalyticsManager::languageSelect(const std::string& lang) { send("Language", "name", lang); }
+void AnalyticsManager::languageSelect(const std::string& lang) { sendText("Language", "name", lang); }
 
 void AnalyticsManager::miniEvents(const std::string& events, const std::string& status) {
-    send(events, "status", status);
+    sendText(events, "status", status);
 }
 
 // The version is reported when it differs from the one stored, then stored.
